Replies that generate their content, whether chunked blanks or a gzip stream that inflates to blanks, drop whatever text the test puts in the reply's `body`. The client therefore sees only whitespace, which is not a JSON document, so a test of a size limit cannot tell a refusal for length from a refusal for content. For both kinds of reply, a non-empty `body` should be sent first, with the blanks after it and the reply's `size` still counting only the blanks. Replies with an empty `body` must go out as they do today.

The two generated deliveries take only `size` from the reply. In `answer`, the `Blanks` provider captures `size` and writes from a buffer of 65536 spaces, and the `Inflating` case builds an `InflatingStream` from `reply.size` alone. `Reply::body` is a public field that a test can fill in, but neither path reads it. The comment on `gzipped()` even says that the generated deliveries ignore the body.

That matters because of what these replies are for. The HTTP tests use an endless answer and a gzip stream inflating to 16 GiB to check that a client reports an answer as too large. A body of nothing but spaces is not valid JSON either, so a client has two reasons to reject it. A JSON document followed by whitespace is still valid JSON. If the reply begins with a real document and only the blanks make it long, length is the one thing wrong with it.

Two values show the loss. If a test takes a `Blanks` reply with `size` 100000 and sets its body to `[1,2,3]`, the present provider sends 65536 blanks at offset 0 and the last 34464 at offset 65536, and the seven bytes of the body never leave the server. With `inflatingTo(2621440)` and a body of `[]`, the stream takes 1 MiB, 1 MiB and 0.5 MiB of blanks and finishes, so the client inflates exactly 2621440 spaces and no brackets.

I want the body to come before the blanks, not after them. An endless reply has no end at which a trailing body could go, and a document at the front also exercises a client that starts parsing before it has read everything. Appending the blanks to `body` in the test would give the same bytes, but for 16 GiB that needs a buffer of that size, which generated replies exist to avoid. A further delivery kind is not needed either, because `body`, `size` and `delivery` already express the combination.

For the plain chunked reply, the provider can stay stateless, because `offset` already tells it how far it has got. While `offset` is less than `body.size()`, it writes the rest of the body. After that, the number of blanks sent is `offset - body.size()`, and `left` is `size` minus that number. In the example, offset 0 sends 7 bytes, offset 7 sends 65536 blanks, and offset 65543 sees `left` equal to 34464, sends that many and ends. The client receives 100007 bytes. The body has to be captured by value, as `size` is, because the provider still runs when `reply` is gone.

A `size` of 0 needs care, since for `Blanks` it means blanks without end. The test `size > 0` keeps that reply out of the finishing branch, and it stays as it is. The subtraction that gives `left` wraps around for size 0 once blanks have been sent, just as it does at present, and the result is not used in that case. An endless reply with a body therefore sends the body once and then blanks until the client goes away.

The gzip stream has to hold the body and the blanks in one deflate stream. Sending the body as a separate gzip member would leave the result dependent on whether the client supports concatenated members, which is a different question from the one these tests ask. So `InflatingStream` keeps the body in a member, `lead`. The first call to `writeNext` compresses it, and the later calls compress blanks through the same `z_stream`.

Both kinds of piece need the same deflate loop, so I move that loop into a private `writePiece` that takes a pointer and a size. It still chooses `Z_FINISH` when `left` is 0. For a blank piece, `left` is reduced before the call, as it is now. For the body, `left` is the full count of blanks still to come, so the stream stays open unless there are none. A body with `size` 0 is therefore compressed, finished and marked done in a single call, which is right because 0 means no blanks for this delivery. With `[]` and 2621440 blanks there are four calls, and the client inflates 2621442 bytes.

`writeNext` takes the body out of `lead` with `std::exchange`, so an empty `lead` is all the state that the next call needs. The local string can go away when the call returns, because the loop ends only once deflate leaves room in the output buffer, and by then it has consumed the input. The buffer keeps its 17 KiB. A large or poorly compressible body may need more than that, but the loop already empties the buffer and fills it again. A short body may produce little or no output on its own call, and the check on `made` covers that.

An empty body must change nothing. `inflatingTo` passes an empty string, so `lead` is empty from the start and the first call goes straight to the blanks with the same pieces and the same flush values. In the chunked provider, `offset < 0` cannot hold for an unsigned offset, and subtracting a length of 0 leaves `left` as it was. The other factory for blanks probably leaves its body empty as well, so the current callers get the same bytes.

The comment on `gzipped()` becomes false and has to change. Under `Blanks`, a gzipped body is now followed by uncompressed blanks outside the gzip stream, and under `Inflating` it is compressed twice. `Announced` still ignores the body, because its purpose is a length with nothing behind it. A test should also start from `inflatingTo` and then set `body`, because that factory supplies the `Content-Encoding` header and a content type that httplib probably leaves uncompressed.

Tests should pin down the exact bytes that a client receives. A chunked reply with a short body and 100000 blanks should arrive as the body followed by exactly that many spaces, and the inflating delivery should decode to the same text. A body with an inflating `size` of 0 should decode to the body alone. An endless reply that starts with a valid document should still be refused for its length. A body of random bytes larger than 17 KiB would cover the refilling of the output buffer.

@@ -57,10 +57,11 @@
 
 Reply notFound() { return withContent(404, "no such page", "text/plain"); }
 
-// A deflate stream of blanks, compressed piece by piece as the client reads it.
+// A deflate stream of a reply's body and the blanks after it, compressed piece by piece as the
+// client reads it.
 class InflatingStream {
  public:
-  explicit InflatingStream(std::uint64_t bytes) : left(bytes) {
+  InflatingStream(std::string body, std::uint64_t blanks) : lead(std::move(body)), left(blanks) {
     // 15 window bits, plus 16 for a gzip wrapper instead of a zlib one.
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw std::runtime_error("deflateInit2 failed");
@@ -71,19 +72,32 @@
   InflatingStream(const InflatingStream&) = delete;
   InflatingStream& operator=(const InflatingStream&) = delete;
 
-  // Writes the next piece; false once the client has gone or the stream is complete.
+  // Writes the body on the first call, if there is one, and a piece of the blanks on each later
+  // call; false once the client has gone.
   bool writeNext(httplib::DataSink& sink) {
+    if (!lead.empty()) {
+      // Leaves `lead` empty, so that the next call goes on to the blanks.
+      const std::string body = std::exchange(lead, std::string());
+      return writePiece(body.data(), body.size(), sink);
+    }
     static const std::string kBlanks(std::size_t{1} << 20, ' ');
-    // For 2.5 MiB the calls take 1 MiB, 1 MiB and 0.5 MiB; the third brings `left` to 0 and
-    // finishes the stream.
+    // For 2.5 MiB of blanks the calls take 1 MiB, 1 MiB and 0.5 MiB; the third brings `left` to 0
+    // and finishes the stream.
     const std::size_t piece =
         left < kBlanks.size() ? static_cast<std::size_t>(left) : kBlanks.size();
     left -= piece;
-    // 17 KiB (16384 + 1024 bytes) of room for 1 MiB of blanks; should a piece need more, the loop
-    // below empties the buffer and fills it again.
-    std::string out(kBlanks.size() / 64 + 1024, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(kBlanks.data()));
-    stream.avail_in = static_cast<uInt>(piece);
+    return writePiece(kBlanks.data(), piece, sink);
+  }
+
+ private:
+  // Compresses `size` bytes and sends what comes out. `left` counts the blanks that follow this
+  // piece; at 0 the piece is the last one and finishes the stream.
+  bool writePiece(const char* data, std::size_t size, httplib::DataSink& sink) {
+    // 17 KiB (16384 + 1024 bytes) of room for 1 MiB of blanks; should a piece need more, as a
+    // large body can, the loop below empties the buffer and fills it again.
+    std::string out((std::size_t{1} << 14) + 1024, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = static_cast<uInt>(size);
     const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
     int result = Z_OK;
     do {
@@ -102,8 +116,10 @@
     return true;
   }
 
- private:
   z_stream stream{};
+  // The body until it has been compressed, then empty.
+  std::string lead;
+  // The blanks still to be compressed.
   std::uint64_t left;
 };
 
@@ -121,14 +137,20 @@
   }
   switch (reply.delivery) {
     case Reply::Delivery::Blanks:
-      // `size` is captured by value because the provider still runs when `reply` is gone.
+      // `body` and `size` are captured by value because the provider still runs when `reply` is
+      // gone.
       res.set_chunked_content_provider(
-          reply.contentType, [size = reply.size](std::size_t offset, httplib::DataSink& sink) {
+          reply.contentType,
+          [body = reply.body, size = reply.size](std::size_t offset, httplib::DataSink& sink) {
+            // `offset` counts every byte sent so far, those of the body included.
+            if (offset < body.size()) {
+              return sink.write(body.data() + offset, body.size() - offset);
+            }
             static const std::string kBlanks(std::size_t{1} << 16, ' ');
-            const std::uint64_t left = size - offset;
-            // For 100000 blanks, offset 0 sends 65536 and offset 65536 sends the last 34464 and
-            // ends. Size 0 must skip this branch, or the endless answer would end at its first
-            // call.
+            const std::uint64_t left = size - (offset - body.size());
+            // For 100000 blanks after a body of 7 bytes, offset 7 sends 65536 and offset 65543
+            // sends the last 34464 and ends. Size 0 must skip this branch, or the endless answer
+            // would end where its blanks begin.
             if (size > 0 && left <= kBlanks.size()) {
               const bool written = sink.write(kBlanks.data(), static_cast<std::size_t>(left));
               sink.done();
@@ -140,7 +162,7 @@
     case Reply::Delivery::Inflating: {
       // Shared, because httplib keeps the provider in a std::function, which needs a copyable
       // callable, and the stream cannot be copied.
-      auto stream = std::make_shared<InflatingStream>(reply.size);
+      auto stream = std::make_shared<InflatingStream>(reply.body, reply.size);
       res.set_chunked_content_provider(reply.contentType,
                                        [stream](std::size_t /*offset*/, httplib::DataSink& sink) {
                                          return stream->writeNext(sink);
@@ -252,7 +274,9 @@
   return reply;
 }
 
-// `bytes` counts the blanks after inflation, not what crosses the wire.
+// `bytes` counts the blanks after inflation, not what crosses the wire. A test that sets `body` on
+// the result gets that text ahead of the blanks, in the same gzip stream and not counted in
+// `bytes`.
 Reply Reply::inflatingTo(std::uint64_t bytes) {
   Reply reply = withContent(200, "", "application/octet-stream");
   reply.headers.emplace_back("Content-Encoding", "gzip");
@@ -269,7 +293,9 @@
 }
 
 // Changes a copy and leaves the original as it was. It acts on `body`, so it suits the deliveries
-// that send one; the generated ones ignore the body but would still carry the added header.
+// that send the body as it stands. With Blanks, the blanks would follow the gzip stream
+// uncompressed; Inflating would compress the body a second time; Announced ignores the body but
+// would still carry the added header.
 Reply Reply::gzipped() const {
   Reply reply = *this;
   reply.body = gzipCompress(body);
